The saved-thumbnail tests say little about runs that go wrong. When an item is refused or fails, they look only at the exception message, not at the text that SaveThumbnailItem gives for the failed step. The folder check also overlooks hidden files, so a leftover temporary file could go unnoticed. Please cover unreadable and missing sources next to a good one, a thumbnail name already taken by a folder, and an output that becomes a link to its source after planning. These runs must never damage the user's files, so pin down what they report and leave behind.

The fixture's Run helper plans a save and then calls SaveThumbnailItem for each item with six arguments. When an item throws, Run keeps e.what() and goes on to the next one. The function has a seventh parameter, failure, which defaults to nullptr. As Run never passes it, the step text that SaveThumbnailItem promises is lost here.

That text is part of the contract in thumbsave.h. It is either the refusal, or "Error reading" with the source, or "Error writing" with the output and a reason. The explorer's save loop and tavtool share this code, and a caller that wants to tell the user which step failed probably relies on this text. A regression that mixed up the steps would pass unseen through a helper that keeps only the exception message.

The second weakness is the folder check in NeverWritesOverASource. It calls entryList with QDir::Files alone, and QDir leaves hidden entries out unless QDir::Hidden is given. SaveThumbnailItem writes to a temporary file and renames it when complete, and temporary files often have a leading dot. A leftover such as .thm_beach.tmp would therefore be missing from the list, which would still equal just beach.jpg. A Files helper that asks for QDir::Files | QDir::Hidden includes that name, so the comparison fails as it should.

The third limit is that Run plans and saves in one go. The header says that GuardOutput checks the output once more because the folder may have changed since planning, and that can only be tested if something happens between the two steps. I therefore move the loop into a Save helper that takes planned items, and Run becomes a call to PlanThumbnailSaves followed by Save. Its signature and its return value stay as they are, so existing callers of Run need no change.

For the step texts I prefer a fixture member, failures, to a changed return type. Returning pairs from Run would force every test that reads p[0] to be rewritten for no gain. Save clears failures at its start and appends one entry for each exception, so failures and the returned list always have the same length and order. For a refusal both hold the same sentence, so the linked-folder case and the case of two sources with one name can simply compare the two lists.

The first new test uses three sources: broken.jpg, which holds the bytes "not a picture", gone.jpg, which does not exist, and good.jpg, a 120 x 80 photo. With the present Run, such a call would give back two exception messages and no way to tell which step each belongs to. With the new helper, failures has two entries as well. I expect both to start with "Error reading " and to contain broken.jpg and gone.jpg respectively.

The same test puts a small file at thm_broken.bmp before the run, standing for a thumbnail from an earlier save. Since the new file only takes the final name once it is complete, a failed read must leave those bytes alone, and comparing the hash shows that. It also checks that thm_good.bmp is decoded by ImageMagick as a 64 x 64 picture. This proves that the source, scaled and square pictures remain usable after two failures, because Save reuses the same three objects for every item.

For a failed write I need a cause that does not depend on who runs the tests. A read-only folder does not stop root, and removing the output folder would leave open whether the code might create it again. A folder that already has the thumbnail's name is more reliable, because a file cannot be renamed onto a directory. I give that folder a subfolder, kept, so that it is not empty and cannot be quietly removed to make room.

I repeat the write failure for every entry of ThumbSaveFormatTexts, because each format probably has its own writer. For the extension bmp, the folder is thm_photo.bmp, and the failure must start with "Error writing " and contain "thm_photo.bmp: ", which is the end of the output path followed by the separator before the reason. I do not compare the reason itself, since its wording may come from the system. After the loop, Files must hold only photo.jpg, so no writer has left a temporary file in the folder.

The last new test covers the gap between planning and saving. Planning photo.jpg with the prefix thm_ and the extension jpg gives an item without a refusal, and GuardOutput accepts it. Then thm_photo.jpg is created as a symbolic link to photo.jpg. From that moment GuardOutput must throw EThumbnail, and Save must return one message that starts with "Would overwrite ". The source must keep its hash, and the link must still be a link, since replacing it would also mean that the refusal came too late. Here I check only the thrown message, because the header gives that wording for GuardOutput itself.

Some expectations are deliberately loose. The output path appears in canonical form in the existing check for thm_a.bmp, while Path uses the temporary folder's name as it was given, and the two can differ where the temporary folder sits behind a link. Matching the start of the text and the file name avoids that difference and still fails if the wrong step or the wrong file is reported. The file lists are compared exactly, with QDir::Name passed so that their order does not depend on a default.

One small addition supports all this: WriteBytes, which creates a file from raw bytes and returns false when it cannot, so the test can assert its own preparation. The comment at the top of the file also has to mention failed runs, since it describes only the formats and the guard. No existing check is dropped: the old folder comparison gets stricter by moving to Files, and the other assertions stay.

@@ -1,5 +1,6 @@
-// Saved thumbnails: every format read back by ImageMagick, and the guard that
-// keeps a run off its own sources.
+// Saved thumbnails: every format read back by ImageMagick, the guard that
+// keeps a run off its own sources, and what refused or failed items report
+// and leave behind.
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -16,6 +17,12 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// Makes a file of just these bytes; false when it could not be written.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 // The file's pixels as decoded by ImageMagick, as a 24-bit picture.
@@ -48,18 +55,33 @@
         o.loadHint = 2 * S;
         return o;
     }
-    // Plans and runs one save; the messages of refused or failed items.
-    QStringList Run(const QStringList& sources, const QString& out, const QString& prefix,
-                    const QString& ext, int S = 64) {
+    // The step texts of the last run's refused or failed items.
+    QStringList failures;
+    // Every file in the folder, hidden ones too: a stray temporary file shows.
+    QStringList Files() const {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // Saves planned items, going on after a failure; the messages of refused
+    // or failed items, with their step texts in `failures`.
+    QStringList Save(const std::vector<TThumbSaveItem>& items, const QStringList& sources,
+                     int S = 64) {
         QStringList problems;
-        for (const auto& it : PlanThumbnailSaves(sources, out, prefix, ext)) {
+        failures.clear();
+        for (const auto& it : items) {
+            QString failure;
             try {
-                SaveThumbnailItem(it, sources, Opts(S), source, scaled, square);
+                SaveThumbnailItem(it, sources, Opts(S), source, scaled, square, &failure);
             } catch (const std::exception& e) {
                 problems << QString::fromStdString(e.what());
+                failures << failure;
             }
         }
         return problems;
+    }
+    // Plans and runs one save; returns what Save does.
+    QStringList Run(const QStringList& sources, const QString& out, const QString& prefix,
+                    const QString& ext, int S = 64) {
+        return Save(PlanThumbnailSaves(sources, out, prefix, ext), sources, S);
     }
 };
 } // namespace
@@ -102,8 +124,9 @@
     p = Run({Path("beach.jpg")}, other.filePath("link"), "", "jpg");
     ASSERT_EQ(p.size(), 1);
     EXPECT_TRUE(p[0].startsWith("Would overwrite "));
+    EXPECT_EQ(failures, p);
     EXPECT_EQ(Sha(Path("beach.jpg")), before);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"beach.jpg"});
+    EXPECT_EQ(Files(), QStringList{"beach.jpg"});
 }
 
 TEST_F(ThumbSave, TwoSourcesOfOneNameKeepTheFirst) {
@@ -114,10 +137,65 @@
     const QStringList p = Run({Path("a.jpg"), Path("a.png.jpg")}, dir.path(), "thm_", "bmp");
     ASSERT_EQ(p.size(), 1);
     EXPECT_EQ(p[0], "Would overwrite " + QFileInfo(dir.path()).canonicalFilePath() + "/thm_a.bmp");
+    EXPECT_EQ(failures, p);
+    EXPECT_EQ(Files(), (QStringList{"a.jpg", "a.png.jpg", "tall.jpg", "thm_a.bmp"}));
     TPixelGraphic back;
     back.LoadFromFile(Path("thm_a.bmp").toStdString());
     // The wide first picture leaves the lower half empty.
     EXPECT_EQ(back.GetPixel(0, 40), kThumbBackground);
+}
+
+TEST_F(ThumbSave, UnreadableSourcesAreNamedAndTheRunGoesOn) {
+    ASSERT_TRUE(WriteBytes(Path("broken.jpg"), "not a picture"));
+    ASSERT_TRUE(WriteBytes(Path("thm_broken.bmp"), "an earlier thumbnail"));
+    WritePhotoJpeg(Path("good.jpg"), 120, 80);
+    const QByteArray earlier = Sha(Path("thm_broken.bmp"));
+    const QStringList p = Run({Path("broken.jpg"), Path("gone.jpg"), Path("good.jpg")}, dir.path(),
+                              "thm_", "bmp");
+    const QStringList bad{"broken.jpg", "gone.jpg"};
+    ASSERT_EQ(p.size(), bad.size());
+    for (int i = 0; i < bad.size(); ++i)
+        EXPECT_TRUE(failures[i].startsWith("Error reading ") && failures[i].contains(bad[i]))
+            << failures[i].toStdString();
+    // The earlier thumbnail is untouched, the readable source got its own.
+    EXPECT_EQ(Sha(Path("thm_broken.bmp")), earlier);
+    EXPECT_EQ(Files(), (QStringList{"broken.jpg", "good.jpg", "thm_broken.bmp", "thm_good.bmp"}));
+    TPixelGraphic back;
+    EXPECT_TRUE(MagickRead(Path("thm_good.bmp"), 64, 64, back));
+}
+
+TEST_F(ThumbSave, FailedWritesLeaveNothingBehind) {
+    WritePhotoJpeg(Path("photo.jpg"), 120, 80);
+    for (const QString& fmt : ThumbSaveFormatTexts()) {
+        const QString ext = ExtFromFormatText(fmt);
+        // A folder, not empty, already has the thumbnail's name.
+        const QString taken = "thm_photo." + ext;
+        ASSERT_TRUE(QDir(dir.path()).mkpath(taken + "/kept"));
+        ASSERT_EQ(Run({Path("photo.jpg")}, dir.path(), "thm_", ext).size(), 1)
+            << ext.toStdString();
+        EXPECT_TRUE(failures[0].startsWith("Error writing ") && failures[0].contains(taken + ": "))
+            << failures[0].toStdString();
+        EXPECT_TRUE(QFileInfo(Path(taken + "/kept")).isDir()) << ext.toStdString();
+    }
+    EXPECT_EQ(Files(), QStringList{"photo.jpg"});
+}
+
+TEST_F(ThumbSave, OutputLinkedToASourceAfterPlanningIsRefused) {
+    WritePhotoJpeg(Path("photo.jpg"), 120, 80);
+    const QByteArray before = Sha(Path("photo.jpg"));
+    const QStringList sources{Path("photo.jpg")};
+    const auto items = PlanThumbnailSaves(sources, dir.path(), "thm_", "jpg");
+    ASSERT_EQ(items.size(), 1u);
+    ASSERT_TRUE(items[0].refusal.isEmpty()) << items[0].refusal.toStdString();
+    EXPECT_NO_THROW(GuardOutput(items[0].output, sources));
+    ASSERT_TRUE(QFile::link(Path("photo.jpg"), Path("thm_photo.jpg")));
+    EXPECT_THROW(GuardOutput(items[0].output, sources), EThumbnail);
+    const QStringList p = Save(items, sources);
+    ASSERT_EQ(p.size(), 1);
+    EXPECT_TRUE(p[0].startsWith("Would overwrite ")) << p[0].toStdString();
+    EXPECT_TRUE(QFileInfo(Path("thm_photo.jpg")).isSymLink());
+    EXPECT_EQ(Sha(Path("photo.jpg")), before);
+    EXPECT_EQ(Files(), (QStringList{"photo.jpg", "thm_photo.jpg"}));
 }
 
 TEST_F(ThumbSave, PlanStaysInsideTheFolder) {
